Bilinear row reads ask for upcoming texel rows ahead of time, but guess the wrong rows when a picture is read bottom to top, starts partway down, or repeats past its edge while shrinking. The guess should follow the actual movement, so these draws benefit too; pixels must not change.

`_RowsAt` sets `m_Step`, the distance to the texel rows worth fetching early, to `std::max(2, *row0 - m_LastRow)`. The maximum turns every upward move into 2. If a clamped picture is read bottom to top and `*row0` goes from 200 to 196, `_Ahead(196)` returns 198, a row already passed, when the next target row probably needs 192. The hint is therefore wasted for the whole draw. `Begin` also sets `m_LastRow` to 0 as if row 0 had been sampled. A read that starts at row 300 gets a step of 300 and asks for row 600, or the last row, until `*row0` changes.

I keep the sign of the move and apply the minimum of two rows in either direction. In the first example the step becomes -4 and `_Ahead` returns 192. `Begin` stores -1 to mean that no row has been sampled. `*row0` is never negative, so -1 cannot be mistaken for a row, and the first row keeps the default step of 2: starting at 300 asks for 302. A separate flag would need another member for the same information.

A repeated picture needs care at its seam. With 16 rows and a move of 5, going from row 15 to row 4 gives a difference of -11, which today becomes 2 and asks for row 6. When the difference exceeds half the height, I take the short way round, which gives 5 and row 9. It also keeps a slow downward read from looking like an upward one at the seam. `_Ahead` now has to clamp at row 0 as well, because a negative step could otherwise go above a clamped picture. The mask already handles negative values when the picture repeats.

A jump back to the top of a clamped picture now gives one large negative step until `*row0` next changes. I accept that, since a jump down already behaves this way and the cost is only a poor hint. `*row0`, `*row1` and `*weight` are computed before any of this, so the pixels stay the same. Tests should compare pixels with the row kernels for falling `t`, a start partway down, and a repeated picture crossing its seam in both directions. The gain itself can only be confirmed by measuring.

@@ -17,7 +17,8 @@
 
 void CBilinearRows::Begin(const TexelSource& source, int targetWidth) {
     m_Source = source;
-    m_LastRow = 0;
+    // No row sampled yet: the first one tells nothing of how far the rows move.
+    m_LastRow = -1;
     m_Step = 2;
     // A column of the last piece may be worked out beside its neighbours up to eight wide.
     const std::size_t columns = static_cast<std::size_t>(targetWidth) + 8;
@@ -182,17 +183,22 @@
     *row1 = m_Source.wrapV ? ((down >> 8) + 1) & lastRow : Clamp((down >> 8) + 1, 0, lastRow);
     *weight = down & 255;
     // Each texel row starts a new stream the processor has not seen: the texels of the rows the next
-    // target row reads, as far on as this one's from the last (two at least, when enlarging), are asked for
-    // now, so that they have come by the time those rows are mixed.
-    if (*row0 != m_LastRow) {
-        m_Step = std::max(2, *row0 - m_LastRow);
-        m_LastRow = *row0;
-    }
+    // target row reads, as far on, down or up, as this one's from the last (two at least, when enlarging),
+    // are asked for now, so that they have come by the time those rows are mixed.
+    if (m_LastRow >= 0 && *row0 != m_LastRow) {
+        int moved = *row0 - m_LastRow;
+        // Across the seam of a repeated picture the move is the short way round.
+        if (m_Source.wrapV && std::abs(moved) > m_Source.height / 2) {
+            moved += moved < 0 ? m_Source.height : -m_Source.height;
+        }
+        m_Step = moved < 0 ? std::min(-2, moved) : std::max(2, moved);
+    }
+    m_LastRow = *row0;
 }
 
 int CBilinearRows::_Ahead(int row) const {
     const int lastRow = m_Source.height - 1;
-    return m_Source.wrapV ? (row + m_Step) & lastRow : std::min(row + m_Step, lastRow);
+    return m_Source.wrapV ? (row + m_Step) & lastRow : Clamp(row + m_Step, 0, lastRow);
 }
 
 void CBilinearRows::Sample(int x, const float* s, float t, int count, std::uint32_t* argb) {
